The band cases of the process chart test state everything twice. Each gives the same counts before and after the round, and the same expected colour runs for the column's left and right sides. A reader must compare the copies to see that they agree, and a correction can miss one. Each case should state its counts and its expected runs once, with both sides still checked.

`BandCase` has separate `Before` and `After` counts and separate `Left` and `Right` run lists, yet in all five cases the two members of each pair are equal. That is no accident: the comment in the struct says that counts that stay the same give level band edges, so the sides are exact. The table depends on equal counts, but the struct allows them to differ, and the reader has to compare numbers to find out that they never do.

I want the struct to express that condition itself. One `Freq` member holds the counts used both before and after the round, and one `Sides` member holds the runs expected down x = 10 and x = 18. The test passes `c.Freq` to `SetCounts` twice and compares each pixel column with `c.Sides`. The two `EXPECT_EQ` calls stay separate, so a failure still shows in its expression which x went wrong.

Take `PositionsRoundDown`. At present it writes `{500, 991, 1009}` twice, then twice the runs yellow 80 to 179, aqua 180 to 279, blue 280 to 330 and white at 331. With the new members it writes each of these once, `SetCounts` still receives the same three counts on both sides, and both columns are still compared with those four runs. `StrategiesAboveTheCountAreNotDrawn` works the same way: `{1500, 1000, 2500}` with a strategy count of 2 goes in for before and after, and aqua 80 to 179 above blue 180 to 330 is expected on both sides, with no yellow for the third entry.

One alternative is to keep the four members and add a helper that builds a case from one set of counts. That would shorten the table, but it would leave a struct that can hold combinations no case uses, and the reader would have one more function to follow. Keeping the pairs for a future case with changing counts does not convince me either. Such a case has sloping edges, and the struct's own comment ties exact sides to counts that stay the same, so it belongs in a test with different expectations. Looping over the two x values would save one more line, but the failure text would then need an extra message to name the side.

The initialisers need some care. `Freq` remains a `Counts`, so a short list such as `{1500, 1000}` still leaves the remaining entries at zero, and `Sides` takes the same nested braces as the lists do now. The comment in the struct has to change with the members, because it describes a left and a right list. The case names stay as they are, and so do the checks that nothing is drawn above the stack and that the rest of the page is blank. No new case is needed: the five existing ones already pin both sides of the column, with the same inputs and the same expected pixels as before.

@@ -81,10 +81,10 @@
 struct BandCase {
     std::string Name;
     int StrategyCount;
-    Counts Before, After;
-    // Down the column's sides, x = 10 and x = 18, y 80 .. 331. Counts that stay the same
-    // give level band edges, so the sides are exact.
-    std::vector<ColourRun> Left, Right;
+    Counts Freq;  // both before and after the round
+    // Down each of the column's sides, x = 10 and x = 18, y 80 .. 331. Counts that stay
+    // the same give level band edges, so the sides are exact and alike.
+    std::vector<ColourRun> Sides;
 };
 
 void PrintTo(const BandCase& c, std::ostream* os) { *os << c.Name; }
@@ -94,11 +94,11 @@
 TEST_P(BandTest, SidesOfTheFirstColumnFollowTheCounts)
 {
     const BandCase& c = GetParam();
-    SetCounts(c.StrategyCount, c.Before, c.After);
+    SetCounts(c.StrategyCount, c.Freq, c.Freq);
     view::DrawProcess(canvas, m, 1);
 
-    EXPECT_EQ(RunsDown(canvas, 10, 80, 331), c.Left);
-    EXPECT_EQ(RunsDown(canvas, 18, 80, 331), c.Right);
+    EXPECT_EQ(RunsDown(canvas, 10, 80, 331), c.Sides);
+    EXPECT_EQ(RunsDown(canvas, 18, 80, 331), c.Sides);
     EXPECT_EQ(CountColour(canvas, 10, 30, 19, 80, clAqua) + CountColour(canvas, 10, 30, 19, 80, clBlue)
                   + CountColour(canvas, 10, 30, 19, 80, clYellow),
               0)
@@ -109,20 +109,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Chart, BandTest,
     testing::Values(
-        BandCase{"ThousandAboveFifteenHundred", 2, {1500, 1000}, {1500, 1000},
-                 {{clAqua, 80, 179}, {clBlue, 180, 330}, {clWhite, 331, 331}},
+        BandCase{"ThousandAboveFifteenHundred", 2, {1500, 1000},
                  {{clAqua, 80, 179}, {clBlue, 180, 330}, {clWhite, 331, 331}}},
-        BandCase{"OneStrategyFillsTheColumn", 5, {0, 0, 2500, 0, 0}, {0, 0, 2500, 0, 0},
-                 {{clYellow, 80, 330}, {clWhite, 331, 331}},
+        BandCase{"OneStrategyFillsTheColumn", 5, {0, 0, 2500, 0, 0},
                  {{clYellow, 80, 330}, {clWhite, 331, 331}}},
-        BandCase{"PositionsRoundDown", 3, {500, 991, 1009}, {500, 991, 1009},
-                 {{clYellow, 80, 179}, {clAqua, 180, 279}, {clBlue, 280, 330}, {clWhite, 331, 331}},
+        BandCase{"PositionsRoundDown", 3, {500, 991, 1009},
                  {{clYellow, 80, 179}, {clAqua, 180, 279}, {clBlue, 280, 330}, {clWhite, 331, 331}}},
-        BandCase{"UnderTenAgentsMayHaveNoHeight", 3, {1995, 5, 500}, {1995, 5, 500},
-                 {{clYellow, 80, 129}, {clBlue, 130, 330}, {clWhite, 331, 331}},
+        BandCase{"UnderTenAgentsMayHaveNoHeight", 3, {1995, 5, 500},
                  {{clYellow, 80, 129}, {clBlue, 130, 330}, {clWhite, 331, 331}}},
-        BandCase{"StrategiesAboveTheCountAreNotDrawn", 2, {1500, 1000, 2500}, {1500, 1000, 2500},
-                 {{clAqua, 80, 179}, {clBlue, 180, 330}, {clWhite, 331, 331}},
+        BandCase{"StrategiesAboveTheCountAreNotDrawn", 2, {1500, 1000, 2500},
                  {{clAqua, 80, 179}, {clBlue, 180, 330}, {clWhite, 331, 331}}}),
     [](const auto& info) { return info.param.Name; });
 
